The agent benchmark counts the bytes that its relays carry but never looks at them. Relay traffic is one repeated letter in each direction, so a relay that repeats one piece and loses another, reorders data or delivers another relay's bytes still produces normal figures. A relay whose bytes reach the gateway only in part before the time limit can also pass unnoticed. Figures from a relay that corrupts data are worthless. The run should fail when a relay delivers a byte other than the one sent at that position, naming the relay, the direction and the position, and also when the gateway's share is incomplete.

The benchmark moves data through each relay in two directions. `ChunkOf` fills the gateway's chunks with the letter `g`, and `WriteExactly` sends a block of the letter `u` from the local server. On the receiving sides, `ReadExactly` adds up what `recv` returns, and the gateway loop in the memory phase adds up `message.data().size()`. Both look at sizes only, and the letters are the same for every relay, so even a look at the content would say little.

Take a plan whose `relayBytes` is twice `kChunk`. Suppose the agent delivers the first chunk twice and drops the second. The local server still receives exactly two chunks' worth of the letter `g`, `ReadExactly` returns, and the memory figure is taken as if all were well. The same holds if two relays swap their data, because both carry identical letters. A relay can appear cheap precisely because it mishandles its buffers, so this is the kind of fault that a relay benchmark should not reward.

The gateway loop has a second gap. Its condition stops on `received < plan.relayBytes` or on the deadline, and nothing after the loop asks which of the two ended it. If messages keep trickling in, each within `kStepLimit`, but the deadline passes when only half of `relayBytes` has arrived, the loop simply ends and `residentDuringMiB` is measured. The existing `Fail` covers only the case where no further message arrives within the wait.

Checking content needs bytes whose value depends on the position, the direction and the relay. A counter modulo 256 is tempting because it is cheap, but it repeats every 256 bytes, so a duplicated or swapped block whose size is a multiple of that would look right. A prime period avoids that, but streams that differ only in their starting point can still line up when one is shifted against the other. I prefer a pseudo-random sequence from `std::mt19937`, which needs nothing beyond the standard library and is the same on every run.

I put this in a small class, `Traffic`, that stands for one direction of one relay. It holds two engines with the same seed: `Next` draws the bytes to send, and `Check` draws the bytes that should arrive and compares them. Neither side has to keep the data that is in flight, which matters when every relay is open at once. The seed comes from the direction's name through `std::seed_seq`, so the text that identifies the stream in an error also makes its content distinct from the others.

One draw gives one byte, although the engine yields 32 bits. Using all four bytes would be faster, but then the sequence would depend on how it is divided, or `Traffic` would have to keep leftovers. `recv` returns whatever has arrived, and the agent may well cut its messages differently from the sends. With one draw per byte, checking three bytes and then five gives the same result as checking eight, so no boundary has to agree between sender and receiver.

`WriteExactly` needs some care here. Today a partial `send` is harmless, because the block is all one letter and can be sent again from its start. With real content, the unsent tail has to go out next. I therefore keep the block, erase the part that `send` accepted, and draw a new piece only when the block is empty. For a piece of ten bytes of which `send` takes four, the next call offers the remaining six, and the total still ends at exactly `size`.

The first byte that `Open` relays belongs to the same stream as the later chunks, since it is sent through `toLocal` and read back through it. The order of sends on the call matches the order of draws, so the check carries over into the memory phase without a reset. It also means that the positions in an error count from the opening of the relay. In the example of the repeated chunk, the second chunk begins at byte `kChunk` + 2 of its stream, and the failure names that byte or one shortly after it, because two random bytes can happen to be equal.

`OpenedRelay` is the natural home for both directions, because it already travels from `Open` to the memory phase and holds the two ends. It has to stay movable, as relays are pushed into a vector, and `Traffic` has only members that move without help. The session id that `Open` gives the agent keeps its form, `bench-` and a number. I reuse it in the stream names, so an error such as "bench-3 to the gateway" points at the relay that the agent knows by that id.

The measurement itself must not shift noticeably. Seeding the two streams falls inside the time that `Open` takes, but it comes after the start message has gone out and is probably a matter of microseconds, while the agent is working anyway. Checking one byte costs next to nothing. In the memory phase the benchmark process does more work for each byte, but the figure there is the agent's resident memory, not throughput. The number and size of the chunks stay as they are.

For the incomplete transfer I add a test after the gateway loop that fails when `received` is still below `plan.relayBytes`. I leave the deadline and the loop condition alone, so a complete transfer passes as it does now. For a `relayBytes` of zero the loop does not run, and the new test does not fire either. Callers already have to expect `std::runtime_error` from `Run`, so a further reason for it changes nothing in how they call it.

A test should pin down that a healthy agent completes a plan with several relays and a `relayBytes` that is not a multiple of `kChunk`. In that case the gateway sends whole chunks, while the local server sends the exact number. For `Traffic` itself, the useful cases are one stream checked in uneven pieces, which must pass, and a stream with a repeated piece or with another relay's bytes, which must fail. I assume that the agent passes bytes through unchanged and adds none of its own, which a run against the real program still has to confirm.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <memory>
+#include <random>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -80,7 +81,51 @@
     int m_port = 0;
 };
 
-void ReadExactly(int fd, std::size_t size)
+// The bytes that one relay carries in one direction: a pseudo-random sequence
+// of its own, so that a byte lost, repeated, moved or taken from another relay
+// shows at the receiving end. Sender and receiver may cut it differently.
+class Traffic {
+public:
+    // The name says which relay and direction; the sequence follows from it.
+    explicit Traffic(std::string name) : m_name(std::move(name))
+    {
+        std::seed_seq seed(m_name.begin(), m_name.end());
+        m_sent.seed(seed);
+        m_expected = m_sent;
+    }
+
+    // The next bytes to send.
+    std::string Next(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (char& byte : bytes) {
+            byte = Draw(m_sent);
+        }
+        return bytes;
+    }
+
+    // Fails the run unless these are the next bytes to arrive.
+    void Check(const char* data, std::size_t size)
+    {
+        for (std::size_t i = 0; i < size; ++i) {
+            ++m_checked;
+            if (data[i] != Draw(m_expected)) {
+                Fail(m_name + ": byte " + std::to_string(m_checked) + " is not the one sent");
+            }
+        }
+    }
+
+private:
+    // One draw for each byte, so that the sequence can be cut anywhere.
+    static char Draw(std::mt19937& engine) { return static_cast<char>(engine() & 0xff); }
+
+    std::string m_name;
+    std::mt19937 m_sent;
+    std::mt19937 m_expected;
+    std::size_t m_checked = 0;
+};
+
+void ReadExactly(int fd, std::size_t size, Traffic& traffic)
 {
     std::vector<char> buffer(std::min<std::size_t>(size, 1 << 16));
     for (std::size_t got = 0; got < size;) {
@@ -88,18 +133,23 @@
         if (n <= 0) {
             Fail("the local server's receive failed");
         }
+        traffic.Check(buffer.data(), static_cast<std::size_t>(n));
         got += static_cast<std::size_t>(n);
     }
 }
 
-void WriteExactly(int fd, std::size_t size)
-{
-    const std::string block(kChunk, 'u');
+void WriteExactly(int fd, std::size_t size, Traffic& traffic)
+{
+    std::string block;
     for (std::size_t sent = 0; sent < size;) {
-        const ssize_t n = send(fd, block.data(), std::min(block.size(), size - sent), MSG_NOSIGNAL);
+        if (block.empty()) {
+            block = traffic.Next(std::min(kChunk, size - sent));
+        }
+        const ssize_t n = send(fd, block.data(), block.size(), MSG_NOSIGNAL);
         if (n <= 0) {
             Fail("the local server's send failed");
         }
+        block.erase(0, static_cast<std::size_t>(n));
         sent += static_cast<std::size_t>(n);
     }
 }
@@ -149,17 +199,20 @@
     return values[std::min(values.size() - 1, static_cast<std::size_t>(share * static_cast<double>(values.size())))];
 }
 
-ql::Chunk ChunkOf(std::size_t size)
+ql::Chunk ChunkOf(std::string data)
 {
     ql::Chunk chunk;
-    chunk.set_data(std::string(size, 'g'));
+    chunk.set_data(std::move(data));
     return chunk;
 }
 
-// One remote connection as the gateway and the local server see it.
+// One remote connection as the gateway and the local server see it, with what
+// it carries each way.
 struct OpenedRelay {
     std::shared_ptr<GatewayCall> call;
     UniqueFd local;
+    Traffic toLocal;
+    Traffic toGateway;
 };
 
 class Session {
@@ -178,16 +231,17 @@
         ql::AgentBaseConnectionResponse start;
         start.set_dstport(m_local.Port());
         start.set_stickysession("AWSALB=bench");
-        start.set_remoteconnectionsessionid("bench-" + std::to_string(++m_count));
+        const std::string id = "bench-" + std::to_string(++m_count);
+        start.set_remoteconnectionsessionid(id);
         m_base->Send(start);
-        OpenedRelay relay;
+        OpenedRelay relay{nullptr, UniqueFd(), Traffic(id + " to the local server"), Traffic(id + " to the gateway")};
         relay.call = m_gateway.WaitForCall(LoopbackGateway::kRemoteConnection, kStepLimit);
         if (relay.call == nullptr) {
             Fail("no remote connection call came");
         }
-        relay.call->Send(ChunkOf(1));
+        relay.call->Send(ChunkOf(relay.toLocal.Next(1)));
         relay.local = m_local.Accept();
-        ReadExactly(relay.local.Get(), 1);
+        ReadExactly(relay.local.Get(), 1, relay.toLocal);
         return relay;
     }
 
@@ -260,15 +314,14 @@
     for (int i = 0; i < plan.relays; ++i) {
         relays.push_back(session.Open());
     }
-    const ql::Chunk chunk = ChunkOf(kChunk);
     for (OpenedRelay& relay : relays) {
         for (std::size_t sent = 0; sent < plan.relayBytes; sent += kChunk) {
-            relay.call->Send(chunk);
+            relay.call->Send(ChunkOf(relay.toLocal.Next(kChunk)));
         }
     }
     for (OpenedRelay& relay : relays) {
-        ReadExactly(relay.local.Get(), (plan.relayBytes + kChunk - 1) / kChunk * kChunk);
-        WriteExactly(relay.local.Get(), plan.relayBytes);
+        ReadExactly(relay.local.Get(), (plan.relayBytes + kChunk - 1) / kChunk * kChunk, relay.toLocal);
+        WriteExactly(relay.local.Get(), plan.relayBytes, relay.toGateway);
     }
     for (OpenedRelay& relay : relays) {
         std::size_t received = 0;
@@ -281,7 +334,11 @@
             if (!message.ParseFromString(relay.call->TakeMessageBytes(taken++))) {
                 Fail("a relay's message did not parse");
             }
+            relay.toGateway.Check(message.data().data(), message.data().size());
             received += message.data().size();
+        }
+        if (received < plan.relayBytes) {
+            Fail("not all of a relay's bytes reached the gateway in time");
         }
     }
     figures.residentDuringMiB = ResidentMiB(pid);
